The entry box's formatter and its check for typed characters work on raw character positions. The first point is located again and again, compared with `npos`, and followed by offsets such as `point + 1` and `point + 2`. The caret goes through signed casts, and the places pattern is built by a loop that special-cases its first step. A reader has to decode the arithmetic to learn each rule. Make this code say what it means in terms of the digits before and after the point. Formatted texts, accepted characters, caret positions and failures must stay exactly as they are.

The rules in this code are about an entry's whole part and its decimals, but the code states them as positions. In `formatEntryText`, `point == std::string::npos` means that there is no point, `point > 0` means that something stands before it, and `text.size() - (point + 1)` is the number of decimals. Each is correct, but a reader has to translate it back into the rule every time. Because the same translation recurs in floating mode, stationary mode, the fixed-places code and `acceptEntryCharacter`, a future change to one of them can easily be off by one.

I want one function that finds the first point and returns the two sides of it. `splitAtPoint` does that and gives an `EntryParts` with `whole` and `decimals`. `decimals` is an optional view because two cases must stay distinct: 12 has no point, while 12 followed by a point has one with nothing behind it yet. An empty string for both would lose a difference that the places pattern depends on. `hasPoint()` names the test, so the callers have no sentinel to compare with.

The parts are `std::string_view`s, so they cost no copies, but they are valid only until the text changes. That is the main risk of this approach, and the comment on the struct says so. In each place I therefore read the parts first and assign to `text` last. `withoutPoint` builds a new string from both views before the assignment replaces the text they refer to, and after that assignment the code uses only `text`.

In floating mode the order of assignments matters too. The present code writes the grouped text into `text` before the exponent check converts it a second time. If that second conversion throws, the caller's string probably already holds the grouped form, since `text` is a reference. I keep this by assigning to `text` at the same point, rather than moving the branch into a function that returns a finished string. `valueOfText` is still called before anything is assigned, so a failure there leaves `text` untouched, as today.

Stationary mode has the least obvious offset. When a point has been keyed into a shifted entry, the code looks for a second point from `point + 2`, which skips the character right behind the first one. Inside the decimals that is index 1, so the search becomes `find('.', 1)`. Starting at index 0 would look tidier, but it would change what happens when two points stand side by side.

Take the entry 1.23. with `mblnPointKeyed` set. At present `point` is 1, the search starts at 3 and finds the second point at 4, so the first one is erased and the text becomes 123. with its closing point. With the parts, `whole` is 1 and `decimals` is 23., the search from index 1 finds the point at index 2, and joining both sides gives the same 123. with its point. For 1.. the present search finds nothing, and the search in a one-character `decimals` from index 1 finds nothing either.

Both stationary branches share the condition that a point exists and something stands before it. I give it the name `pointInside` and use it in both. A text that begins with its point keeps it, exactly as `point > 0` ensures now. Clearing `mblnPointKeyed` also gets simpler: the present code tests that the flag is set before it clears it, and clearing a flag that is already false has no effect, so the missing point alone can decide.

The places pattern is the most roundabout piece. It computes `k`, which means the decimals when there is a point and the whole length when there is none. It then picks between two base patterns and runs a loop that writes `.0` on its first pass and `0` afterwards. Finally it ignores the result and uses `kWholePattern` when the text has no point. So the pattern matters only for a text with a point, and I build it only there.

`kWholeWithPointPattern` is just `kWholePattern` with a point at its end, so I can drop it and append the point when it is wanted. That is the case when some places are shown, or when nothing follows the point yet. The number of places is `std::min(d, parts.decimals->size())`. If `d` is 0 and the entry has decimals, no point is appended and the value is formatted whole, which is also what the present lines do.

For example, with `d` equal to 2 and the text 1234.567, `k` is 3 and the loop runs twice, so the pattern ends in `0.00`. In the new code `decimals` has three characters, the minimum is 2, and the same pattern results, giving 1,234.57. For the text 1234. there are no decimals, so both versions end the pattern with the bare point and the user keeps the point just typed. Without that case the point would vanish before the next digit arrives.

Putting back the user's zeros needs only small changes. The test for a point reads as `splitAtPoint(text).hasPoint()`, and the conditional that picks the smaller of `zeros` and `d` becomes `std::min`. `trailingZeros` itself counts from the back through `text.size() - 1 - zeros`. A search over reverse iterators for the first character that is not a zero says the same without index arithmetic, and it still returns the full length for a text made only of zeros.

The caret adjustment converts three sizes to `long long` so that a negative result can be detected. The rule behind it is that the caret keeps its distance from the end of the text, unless the new text is shorter than that distance, in which case it keeps its old position. Comparing `caret + text.size()` with `oldLength` expresses this without signed values. With 1234 and the caret at 4, formatting to 1,234 moves it to 5 either way. With an old length of 5, the caret at 1 and a new length of 3, the present sum is -1 and the caret stays at 1. The new comparison, 4 against 5, fails and also leaves it at 1.

I considered two larger steps and decided against both. The `zerosCounted` and `zeros` reference parameters could be a single return value, but `formatEntryText` is declared in the engine's header, and its signature is not worth changing for this. Splitting the formatter into one function per mode would also touch the point at which `text` is updated before a failure, which I want to keep.

In `acceptEntryCharacter` only the source of the two facts changes: `hasPoint` comes from the parts, and the number of decimals is the size of `decimals`, read under the same `hasPoint` guard. Tests should pin down the cases where the offsets matter: an entry ending in its point, two adjacent points, a second point further on, a leading point, `d` at 0 with decimals present, and a caret near the start of a text that shrinks. Every expected value should be what the present code gives, because nothing the user sees is meant to change.

@@ -6,14 +6,15 @@
 #include "core/number_text.h"
 #include "engine/calc_engine.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tallyrow {
 
 namespace {
 
 constexpr std::string_view kWholePattern = "###,###,###,###,##0";
-constexpr std::string_view kWholeWithPointPattern = "###,###,###,###,##0.";
 constexpr std::string_view kExponentPattern = "###.00000000000000";
 constexpr std::size_t kLongestEditableEntry = 18;
 constexpr std::size_t kNarrowEntryCharacters = 19;
@@ -24,11 +25,35 @@
     1, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001, 0.0000001, 0.00000001, 0.000000001};
 
 std::size_t trailingZeros(std::string_view text) {
-    std::size_t zeros = 0;
-    while (zeros < text.size() && text[text.size() - 1 - zeros] == '0') {
-        ++zeros;
-    }
-    return zeros;
+    const auto other = std::find_if(text.rbegin(), text.rend(), [](char c) { return c != '0'; });
+    return static_cast<std::size_t>(other - text.rbegin());
+}
+
+// An entry text divided at its first point. The parts are views into the text: they are
+// valid only until it changes.
+struct EntryParts {
+    // What stands before the point; the whole text when it has none.
+    std::string_view whole;
+    // What stands after the point: nothing at all without a point, an empty text when
+    // nothing follows the point yet.
+    std::optional<std::string_view> decimals;
+
+    bool hasPoint() const { return decimals.has_value(); }
+};
+
+EntryParts splitAtPoint(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// The divided text with its first point taken out.
+std::string withoutPoint(const EntryParts& parts) {
+    std::string joined(parts.whole);
+    joined += parts.decimals.value_or(std::string_view());
+    return joined;
 }
 
 bool isDigit(int c) {
@@ -60,12 +85,10 @@
         c_.txtEntry.setText(text);
     }
     std::size_t position = caret;
-    if (text.size() != oldLength) {
-        const auto moved = static_cast<long long>(text.size()) - static_cast<long long>(oldLength) +
-                           static_cast<long long>(caret);
-        if (moved >= 0) {
-            position = static_cast<std::size_t>(moved);
-        }
+    // The caret keeps its distance from the end of the text, unless the text has become
+    // shorter than that distance.
+    if (caret + text.size() >= oldLength) {
+        position = caret + text.size() - oldLength;
     }
     c_.txtEntry.setSelStart(position);
     fitEntryWidth();
@@ -80,17 +103,19 @@
 
 void CalcEngine::formatEntryText(std::string& text, bool& zerosCounted, std::size_t& zeros) {
     if (floatingDecimal()) {
-        const std::size_t point = text.find('.');
+        const EntryParts parts = splitAtPoint(text);
         double whole = 0;
-        if (point == std::string::npos) {
+        if (!parts.hasPoint()) {
             text = formatText(text, kWholePattern);
         } else {
             std::string grouped;
-            if (point > 0) {
-                whole = valueOfText(std::string_view(text).substr(0, point));
+            if (!parts.whole.empty()) {
+                whole = valueOfText(parts.whole);
                 grouped = formatNumber(whole, kWholePattern);
             }
-            text = grouped + "." + text.substr(point + 1);
+            grouped += '.';
+            grouped += *parts.decimals;
+            text = grouped;
         }
         // A value in exponent form is written out in full while it is small enough to read.
         if (text.find('E') != std::string::npos && whole < 1000) {
@@ -100,19 +125,20 @@
     }
 
     if (stationaryDecimal() && !mblnEntryPosted) {
-        std::size_t point = text.find('.');
-        if (point == std::string::npos && mblnPointKeyed) {
+        const EntryParts parts = splitAtPoint(text);
+        const bool pointInside = parts.hasPoint() && !parts.whole.empty();
+        if (!parts.hasPoint()) {
             mblnPointKeyed = false;
         }
         if (mblnPointKeyed) {
-            // A point keyed into a shifted entry replaces the shifted one.
-            if (point != std::string::npos && point > 0 &&
-                text.find('.', point + 2) != std::string::npos) {
-                text.erase(point, 1);
+            // A point keyed into a shifted entry replaces the shifted one, unless it was
+            // keyed right behind it.
+            if (pointInside && parts.decimals->find('.', 1) != std::string_view::npos) {
+                text = withoutPoint(parts);
             }
         } else {
-            if (point != std::string::npos && point > 0) {
-                text.erase(point, 1);
+            if (pointInside) {
+                text = withoutPoint(parts);
             }
             const double value = valueOfText(text);
             // Only the zeros to put back depend on the value. A zero is shifted like any
@@ -134,32 +160,33 @@
         c_.txtDec.setText("0");
     }
     const auto d = static_cast<std::size_t>(decimalPlaces());
-    const std::size_t point = text.find('.');
-    const bool hasPoint = point != std::string::npos;
-    const std::size_t k = hasPoint ? text.size() - (point + 1) : text.size();
-    const std::size_t places = d <= k ? d : k;
-    std::string pattern(hasPoint && k == 0 ? kWholeWithPointPattern : kWholePattern);
-    if (d > 0) {
-        for (std::size_t place = 1; place <= places; ++place) {
-            pattern += place == 1 ? ".0" : "0";
-        }
-    }
-    text = formatText(text, hasPoint ? std::string_view(pattern) : kWholePattern);
+    const EntryParts parts = splitAtPoint(text);
+    std::string pattern(kWholePattern);
+    if (parts.hasPoint()) {
+        // The keyed places, at most d of them; a point with nothing behind it yet stays.
+        const std::size_t places = std::min(d, parts.decimals->size());
+        if (places > 0 || parts.decimals->empty()) {
+            pattern += '.';
+        }
+        pattern.append(places, '0');
+    }
+    text = formatText(text, pattern);
 
     if (zerosCounted) {
         // The number-to-text conversion dropped the zeros the user keyed; put them back.
-        if (text.find('.') != std::string::npos) {
+        if (splitAtPoint(text).hasPoint()) {
             text.append(zeros, '0');
         } else {
             text += '.';
-            text.append(zeros < d ? zeros : d, '0');
+            text.append(std::min(zeros, d), '0');
         }
     }
 }
 
 bool CalcEngine::acceptEntryCharacter(int KeyAscii) {
     const std::string entry = c_.txtEntry.text();
-    const bool hasPoint = entry.find('.') != std::string::npos;
+    const EntryParts parts = splitAtPoint(entry);
+    const bool hasPoint = parts.hasPoint();
     const int d = decimalPlaces();
 
     if (floatingDecimal() || d != 0) {
@@ -182,8 +209,7 @@
         return false;
     }
     if (!floatingDecimal() && (!stationaryDecimal() || mblnPointKeyed) && hasPoint) {
-        const std::size_t decimals = entry.size() - (entry.find('.') + 1);
-        if (decimals == static_cast<std::size_t>(d)) {
+        if (parts.decimals->size() == static_cast<std::size_t>(d)) {
             return false;
         }
     }
